The "FOCO" command gives the focus to a control even when the user cannot see it. If the control sits on a tab page that is not the current one, or outside the visible part of a scroll area, the screen stays where it is and the user has to hunt for the field that a warning just complained about. We want "FOCO" to bring the control into view before it takes the focus, including when tab widgets or scroll areas are nested. A disabled control must leave the page and the scroll position alone, and other commands must still do nothing.

The whole focus command today is one condition in comandoFoco: when comando equals "FOCO" and controle is not null, it calls setFocus with Qt::OtherFocusReason. Nothing in it considers where the control is on the screen. That is enough for a flat form, but not for a form that spreads its fields over tab pages or puts them in a scroll area.

The cause lies in what setFocus promises. Qt gives the keyboard focus only to a widget that is visible. For a control on a page at the back, the call merely records it as the widget that would have the focus if its page were shown, and the QTabWidget keeps its current index. With a scroll area the control does get the focus, but QScrollArea follows the focus only when the Tab key moves it, not when setFocus is called directly, so the user may type into a field that is off screen.

This matters because of how the command is used. DmFormulario and DmPublicacao show an "Alerta" message and name a control to focus, which is how a failed check points the user at the field to correct. If that field is out of view, the message closes and nothing visible happens. I could make each module switch its own page before calling comandoFoco, but that repeats knowledge of the layout in every module, and comandoFoco already receives the control, whose parents say all that is needed.

For tabs I walk up from the control through parentWidget. At every QTabWidget I look for the page that either is the control or contains it, and I make that page current. I use count, widget and isAncestorOf rather than relying on the stack widget that QTabWidget keeps internally, since that structure is an implementation detail. If no page holds the control, for example because it is a corner widget of the tab bar, the tab widget stays as it is. Setting an index that is already current emits no currentChanged, so a control on the front page costs only the search.

I deliberately leave a plain QStackedWidget alone. Its pages have no tabs, so the user has no direct way back, and a program that uses one usually ties the page to a state of its own. Changing it from a focus helper could put the screen and that state out of step. A tab page is something the user can switch freely, so switching it on the user's behalf is harmless.

For scrolling I walk up the same way and call ensureWidgetVisible on every QScrollArea. It returns without moving when the relevant part of the control is already inside the viewport, so a visible field does not make the form jump. The walk goes from the inside out because scrolling an inner area changes where the control lies within the outer one. The scrolling comes after the page switch, since a page that has not been shown yet may not have its final geometry. The call to setFocus comes last, because showing another page can itself move the focus to some widget on that page.

Two example inputs show the difference. Take a QTabWidget with two pages, index 0 current, and an enabled control on index 1. Today comandoFoco with "FOCO" leaves currentIndex at 0 and the control without the keyboard focus; afterwards currentIndex is 1 and, in an active window, the control has the focus. Take next a scroll area whose viewport is 300 pixels high, at scroll position 0, with a button 24 pixels high at position 800. Today the vertical scroll bar stays at 0; afterwards its value is at least 524, so that the button's lower edge at 824 is inside the viewport.

A disabled control needs a decision. setFocus ignores it, so today "FOCO" has no effect on it, and moving the screen to a field that cannot be edited would be confusing. I therefore bring the control into view only when isEnabled is true, and still make the same setFocus call afterwards. This also covers a disabled tab, because QTabWidget disables the page along with its tab. The conditions on a null control and on another command keep their meaning; I only turn them into an early return.

The signature does not change, and both walks are file-local functions, so the callers compile as they are. What they can notice is that currentChanged may now fire during the command when the page really changes. A screen that loads data in that signal will do so at that point, as if the user had clicked the tab. Whether any screen has a handler that would mind still has to be checked.

Tests can reach comandoFoco, which is protected and static, through a small derived class. They should pin down a control on a back page, a control inside two nested tab widgets, and one below the viewport of a scroll area. They should also check that a disabled control on a back page leaves currentIndex unchanged, that a command other than "FOCO" changes neither page nor focus, and that a control on the current page emits no currentChanged.

@@ -2,16 +2,49 @@
  * Implements the shared save and cancel protocol around one transaction TD, created on demand,
  * along with OK messages looked up by kind and a focus command. Salva begins TD when it is not
  * active and ends it with a commit or a rollback once apply returns; Cancela discards the record
- * set's pending changes and rolls TD back.
+ * set's pending changes and rolls TD back. comandoFoco brings the control into view, changing
+ * tab pages and scrolling where needed, before it gives it the focus.
  */
 #include "ui/DmManutencao.h"
 
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "core/Mensagens.h"
 #include "platform/FbTransaction.h"
 #include "platform/RecordSet.h"
 #include "platform/Resolver.h"
+
+namespace {
+
+// Makes current the page that holds the control, in every tab widget around it. A tab widget
+// that holds the control outside its pages (a corner widget) stays as it is.
+void mostraAbas(const QWidget& controle) {
+    for (QWidget* w = controle.parentWidget(); w; w = w->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(w);
+        if (!abas) continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            const QWidget* pagina = abas->widget(i);
+            if (pagina == &controle || pagina->isAncestorOf(&controle)) {
+                // The page already in front is set again without any signal.
+                abas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls every scroll area around the control until it shows, from the innermost out: an
+// inner area that scrolls changes the control's place in the outer one.
+void rolaAte(QWidget& controle) {
+    for (QWidget* w = controle.parentWidget(); w; w = w->parentWidget()) {
+        auto* rolagem = qobject_cast<QScrollArea*>(w);
+        if (rolagem) rolagem->ensureWidgetVisible(&controle);
+    }
+}
+
+}  // namespace
 
 TdmManutencao::TdmManutencao(plat::FbConnection& conexao, QObject* owner)
     : TdmBase(owner), conexao_(conexao) {}
@@ -87,5 +120,13 @@
 
 void TdmManutencao::comandoFoco(const QString& comando, QWidget* controle) {
     // A null control, or any command other than "FOCO", does nothing.
-    if (comando == QLatin1String("FOCO") && controle) controle->setFocus(Qt::OtherFocusReason);
+    if (comando != QLatin1String("FOCO") || !controle) return;
+    // A disabled control takes no focus, so the screen does not move to it either.
+    if (controle->isEnabled()) {
+        // Pages first: the place to scroll to is settled only once the page is shown.
+        mostraAbas(*controle);
+        rolaAte(*controle);
+    }
+    // Last, because showing a page can move the focus to another control of that page.
+    controle->setFocus(Qt::OtherFocusReason);
 }
